The preview test claims that a folder and a missing name leave the pane as it was, but it tries them only when the pane already shows "Fileformat not\nsupported.", which is also what a failed picture load shows. A preview that wrongly tried to load them would still pass. The test should prove the claim for picture, text and unsupported content, with names ending in .png and .txt, and with folders that really exist.

The last two rows of the table in ShowsPicturesTextsAndUnloadablePictures, `sub.png` and `missing.png`, are meant to show that a folder and a missing name do not touch the pane. Both come straight after `broken.png`, and they expect exactly what `broken.png` expects: `Content::Unsupported`, a disabled stretch box and the text "Fileformat not\nsupported.". That is also the state a failed picture load produces, so these rows cannot distinguish a pane that was left alone from one that was overwritten with the failure message. FilePreview documents that folders and names that do not exist leave the pane as it is, and that is the promise the test has to pin down.

Suppose `showFile` lost its check and tried to load `missing.png` as a picture. The load would fail and the pane would most likely go to `Content::Unsupported` with the message. Under the present rows that equals the expectation, so the test passes. If the same call comes directly after `red.png`, the expectation is `Content::Picture`, an enabled stretch box, an empty text and a 4x4 picture, so the same fault fails the test. After `notes.txt` the text has to stay "first line\nsecond line\n", which a faulty attempt to load a name would probably replace.

I could move the two rows up behind `red.png`, but then only one kind of content would be covered. Repeating them behind every file would make the table long and would give several rows the same trace name. Instead, I keep one row for each real file and let the loop show that file first and then the folders and missing names, checking the same expectations after each call. The old checks after `broken.png` remain, because that row goes through the same inner loop. A second `SCOPED_TRACE` names the file or folder just shown, while the outer trace names the file whose content should still be on the pane.

The names need both endings. A `.png` name is tried as a picture, while a `.txt` name probably takes the text path, where a missing file could be shown as empty text. I therefore add `sub.txt` and `missing.txt` beside the two `.png` names. With four files and five names for each, every kind of content in the table meets both folders and both missing names.

The folder case also rests on `SetUp`, which ignores the result of `mkdir`. If creating `sub.png` failed, the name would simply be missing, and the folder case would silently repeat the other one. `SetUp` has to assert that both folders are created, and its comment has to mention the second folder. The other tests that use this fixture get one more folder in their temporary directory. That should not disturb the file dialog test, which probably looks for `red.png` by name. No program code needs to change, since the new expectations follow from what FilePreview already promises.

@@ -297,8 +297,9 @@
 // Pictures, texts and files that only pretend to be pictures, made fresh for each test.
 class PreviewFiles : public ::testing::Test {
  protected:
-  // Writes real 4x4 red pictures in PNG and JPEG, a text file, a .png file that holds text, and a
-  // folder named like a picture, so the preview is tested on content as well as on the ending.
+  // Writes real 4x4 red pictures in PNG and JPEG, a text file, a .png file that holds text, and
+  // two folders named like a picture and a text, so the preview is tested on content as well as on
+  // the ending.
   void SetUp() override {
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -306,7 +307,9 @@
     ASSERT_TRUE(red.save(path("RED.JPEG"), "JPEG"));
     write("notes.txt", "first line\nsecond line\n");
     write("broken.png", "this is no picture");
-    QDir(m_dir.path()).mkdir(QStringLiteral("sub.png"));
+    // A folder that was not made would only be one more missing name to the preview.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub.png")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub.txt")));
   }
   QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
   void write(const char *name, const QByteArray &bytes) {
@@ -331,20 +334,22 @@
       {"notes.txt", Content::Text, false, QStringLiteral("first line\nsecond line\n")},
       {"RED.JPEG", Content::Picture, true, QString()},
       {"broken.png", Content::Unsupported, false, QStringLiteral("Fileformat not\nsupported.")},
-      // a folder and a missing name leave the pane as it was
-      {"sub.png", Content::Unsupported, false, QStringLiteral("Fileformat not\nsupported.")},
-      {"missing.png", Content::Unsupported, false, QStringLiteral("Fileformat not\nsupported.")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    preview.showFile(path(c.file));
-    EXPECT_EQ(preview.content(), c.content);
-    // Stretching is offered only while a picture is shown.
-    EXPECT_EQ(preview.stretchBox()->isEnabled(), c.stretchEnabled);
-    EXPECT_EQ(preview.text(), c.text);
-    if (c.content == Content::Picture) {
-      // The picture keeps the file's own 4x4 size.
-      EXPECT_EQ(preview.picture().size(), QSize(4, 4));
+    // The file itself comes first. The folders and missing names after it leave the pane as it was,
+    // whatever it shows, so the same expectations hold after each of them.
+    for (const char *name : {c.file, "sub.png", "missing.png", "sub.txt", "missing.txt"}) {
+      SCOPED_TRACE(name);
+      preview.showFile(path(name));
+      EXPECT_EQ(preview.content(), c.content);
+      // Stretching is offered only while a picture is shown.
+      EXPECT_EQ(preview.stretchBox()->isEnabled(), c.stretchEnabled);
+      EXPECT_EQ(preview.text(), c.text);
+      if (c.content == Content::Picture) {
+        // The picture keeps the file's own 4x4 size.
+        EXPECT_EQ(preview.picture().size(), QSize(4, 4));
+      }
     }
   }
 }
